Two of the command tests can pass while the behaviour they are named for is broken. The delete test reads the log only after both answers, so it cannot tell a deletion run for N from one run for Y. The viewer test checks that both ends of the pipe are started, but not that the member's text or the archive's listing reaches the viewer, nor that V by itself runs the extractor and not the archiver. These tests should fail in those cases, because a deletion after N or an empty viewer is exactly what they should catch.

The delete test compares the log once and marks that comparison "only after Y". By then N and Y have both been answered in the same run, and the fake `pkarc` records only its command line, not the key that led to it. The comparison therefore proves that one `PKARC -d` ran, but not which answer started it.

Suppose the two answers were swapped in the program. N would log `PKARC -d {A} B.TXT` and Y would log nothing, so the log would hold the same single line as it does for correct behaviour. The screen checks would probably pass too, since the bar sits on `B.TXT` in both later dumps. With N answered in a run of its own, on an emptied log, the swapped program leaves that `PKARC -d` line where `""` is expected, and the test fails. A correct program leaves the log empty.

The viewer test has a similar gap and a second one. It presses V and ALT-I in one run and searches the combined log, so exchanging the two commands would go unnoticed. It also gives `pkxarc` the output `member text` and `pkarc` the output `listing`, yet nothing ever looks for either text. The fake `list` logs `list /s` and exits without reading its standard input. If the interpreter started both programs but failed to connect them, every present check would still succeed.

To close the second gap, the fake viewer has to record what it reads. I give `recorder` a `reads_input` argument that defaults to false, and when it is true the script appends its standard input to the log with `cat`. It has to be optional: a fake that is not at the end of a pipe may inherit a terminal as its input, and a `cat` there could wait until the run times out. Existing calls to `recorder` keep the script they get today, because the extra text is empty for them. The alternative is a separate script written by hand in the viewer test, but that would duplicate the command line logging that `recorder` already does.

For V alone, a correct run leaves the `PKXARC -c` line, `list /s` and `member text` in the log. The first two may come in either order, because both ends of the pipe write to the same file, so I keep searching the log with `find` instead of comparing it whole. With a broken pipe `member text` is missing and the new check fails, whereas the present checks accept that log. I look for the text without its newline, since the point is that it arrives and not how the interpreter treats line ends.

I also check that V alone logs neither `PKARC -vc` nor `listing`. The search for `PKARC -vc` cannot match the extractor's own line by accident, because that line reads `PKXARC -c`. After that the log is removed and the combined run stays as it is, with its check for two `list /s` lines. Since V alone is shown not to produce the archiver's command, finding that command in the combined run ties it to ALT-I. Keeping this run also preserves the proof that the window takes another command after the viewer ends. Both texts are now expected there as well.

In the delete test I likewise keep the longer run, because it shows that D works again after a refusal. The run with N alone comes after it and needs the log removed first, otherwise the earlier deletion would still be there. It dumps the screen after N, so a command started by that key would already have been logged when the log is read. The bar should still be on `B.TXT`, as it is after N in the longer run.

The comment on `recorder` and the description at the top both list what the fakes log, so they need to mention the piped text. The program itself does not change. I expect the new checks to hold, although the viewer ones rest on the interpreter connecting the two programs through standard input, which the test's own name implies and a run still has to confirm.

@@ -1,5 +1,6 @@
 // tovel's commands end to end through the headless front, with fake outside programs
-// that log the command line they were given (and the list file, when they get one):
+// that log the command line they were given (and the list file or the text piped to the
+// viewer, when they get one):
 // the extract commands, the delete confirmation, the viewer pipes through the
 // interpreter, the test, the edit sequence, a failed run's error line and a command
 // too long to run.
@@ -21,13 +22,16 @@
     make_archive("T.ARC", {{"README.DOC", "read me\n"}, {"B.TXT", "bee\n"}, {"C.TXT", "sea\n"}});
     archive = dos_dir + "\\T.ARC";
   }
-  // A fake that logs its command line, then any list file it is given ("@" + name),
-  // prints the output on the screen and exits with the status.
-  void recorder(const std::string& program, int status = 0, const std::string& output = "") {
+  // A fake that logs its command line, then any list file it is given ("@" + name) and,
+  // with reads_input, all of its standard input (only for the reading end of a pipe:
+  // elsewhere it could wait for ever), prints the output and exits with the status.
+  void recorder(const std::string& program, int status = 0, const std::string& output = "",
+                bool reads_input = false) {
     std::string log = (dir / "log").string();
+    std::string input = reads_input ? "cat >> " + log + "\n" : "";
     write_file("bin/" + program, "#!/bin/sh\nprintf '%s\\n' \"$CMDLINE\" >> " + log +
                                      "\nfor a in \"$@\"; do case \"$a\" in @*) cat \"${a#@}\" >> " + log +
-                                     ";; esac; done\nprintf '" + output + "'\nexit " +
+                                     ";; esac; done\n" + input + "printf '" + output + "'\nexit " +
                                      std::to_string(status) + "\n");
     fs::permissions(dir / "bin" / program, fs::perms::owner_all);
   }
@@ -66,20 +70,42 @@
   EXPECT_EQ("════════>B.TXT", result.dumps[1].text(3, 1, 14)) << result.dumps[1].to_string();
   EXPECT_EQ(expand("PKARC -d {A} B.TXT\n"), log());             // only after Y
   EXPECT_EQ("════════>B.TXT", result.dumps[2].text(3, 1, 14));  // read again, first entry
+
+  // That log would be the same had N run the command and Y not, so N also comes alone.
+  fs::remove(dir / "log");
+  result = run({"t.arc"}, "Dn<dump>");
+  ASSERT_EQ(2u, result.dumps.size());
+  EXPECT_EQ("════════>B.TXT", result.dumps[0].text(3, 1, 14)) << result.dumps[0].to_string();
+  EXPECT_EQ("", log());
 }
 
 // V and ALT-I run through the companion interpreter, which starts both ends of the pipe.
 TEST_F(Commands, ViewAndCommentsThroughThePipe) {
   recorder("pkxarc", 0, "member text\\n");
   recorder("pkarc", 0, "listing\\n");
-  recorder("list");
+  recorder("list", 0, "", true);
+
+  // V alone: the member's text reaches the viewer, and the archiver is not run. Both
+  // ends of the pipe write the log, so their lines may come in either order.
+  run({"t.arc"}, "V<dump>");
+  std::string logged = log();
+  EXPECT_NE(std::string::npos, logged.find(expand("PKXARC -c {A} B.TXT\n"))) << logged;
+  EXPECT_NE(std::string::npos, logged.find("list /s\n")) << logged;
+  EXPECT_NE(std::string::npos, logged.find("member text")) << logged;
+  EXPECT_EQ(std::string::npos, logged.find("PKARC -vc")) << logged;
+  EXPECT_EQ(std::string::npos, logged.find("listing")) << logged;
+
+  // ALT-I after it: the archiver's listing reaches the viewer too.
+  fs::remove(dir / "log");
   run({"t.arc"}, "V<Alt-I><dump>");
-  std::string logged = log();
+  logged = log();
   EXPECT_NE(std::string::npos, logged.find(expand("PKXARC -c {A} B.TXT\n"))) << logged;
   EXPECT_NE(std::string::npos, logged.find(expand("PKARC -vc {A}\n"))) << logged;
   size_t first = logged.find("list /s\n");
   ASSERT_NE(std::string::npos, first) << logged;
   EXPECT_NE(std::string::npos, logged.find("list /s\n", first + 1)) << logged;
+  EXPECT_NE(std::string::npos, logged.find("member text")) << logged;
+  EXPECT_NE(std::string::npos, logged.find("listing")) << logged;
 }
 
 TEST_F(Commands, TestWaitsForAKey) {
